The DevhostModuleMode tests assume that they start with standard input open and with the ending signals deliverable. If standard input is closed, typed bytes never reach the terminal under test, and the test that asks for a line can wait forever. If SIGTERM, SIGINT or SIGHUP is blocked or ignored at the start, as under nohup, the signal cases can fail although the module's mode is fine. These tests should give the same verdict in such environments, leave a closed standard input closed, and fail instead of hanging when a typed line does not arrive. The closed-input case needs coverage.

The DevhostModuleMode fixture builds a pseudo-terminal and puts its slave side on descriptor 0, so that the module's input mode acts on a terminal that the test controls. SetUp opens the master first and only saves the old standard input near its end, with savedInput = dup(STDIN_FILENO). That order is safe only while descriptor 0 is already occupied.

POSIX hands out the lowest free descriptor. If the process starts with standard input closed, posix_openpt therefore returns 0, and master is the very descriptor that the fixture later overwrites. The dup call does not fail in this case. It duplicates the master side, and dup2 then replaces descriptor 0 with the slave side.

Take a run in which only descriptors 1 and 2 are open. Under the present lines master is 0, slave is 3 and savedInput is 4. After dup2(slave, STDIN_FILENO), descriptor 0 refers to the slave, so the variable master no longer names the master side at all. The only descriptor left for the real master is 4, which the fixture regards as the old standard input.

The test that asks the user for a line shows the damage best. It writes "v\r\nrest" to master, and all 7 bytes are accepted, but they go out through the slave as terminal output instead of arriving as input. The call WaitForBytes(slave, 3) gives up without its 3 bytes, and its result is ignored. ReadUserLine is then called on a terminal that nobody types at, so it probably blocks for good. A hang is the worst form of failure, because it does not say what went wrong.

The cure is to deal with descriptor 0 before anything else is opened. SetUp now calls dup(STDIN_FILENO) first. If that fails with EBADF, standard input is closed, and the fixture opens /dev/null, which must land on descriptor 0 because that is the lowest free one. Every descriptor opened afterwards is then higher than 0. In the same example run, master becomes 3 and slave becomes 4, and dup2 replaces only the placeholder.

I assert that errno is EBADF because dup can also fail when the process has run out of descriptors. Treating that as a closed standard input would make TearDown close a descriptor that was open. With the assertion, inputWasClosed becomes true only when descriptor 0 really was closed, and any other failure stops SetUp with a clear message.

An alternative is to move master and slave above descriptor 2 with fcntl and F_DUPFD once they are open. That needs a correction for each descriptor and still has to distinguish a closed standard input from a saved one. Skipping the tests when standard input is closed would be shorter, but it would give up coverage that has nothing to do with how the process was started. Occupying descriptor 0 keeps the rest of SetUp as it is.

TearDown needs the matching branch. When savedInput is valid, it still puts that descriptor back. When inputWasClosed is set, there is nothing to put back, so it closes STDIN_FILENO, which holds either the slave or the /dev/null placeholder. Without this branch, a closed standard input would end up open after the test. Saving standard input earlier is also harmless if a later assertion in SetUp fails, because dup2 then restores descriptor 0 to what it already is.

The ignored result of WaitForBytes deserves its own check. Even with correct descriptors, a line that never arrives should fail the test before ReadUserLine is reached. I assert that at least 3 bytes are there, which is the number the call already waits for. A larger count is normal, since 7 bytes are written, so the comparison has to be at least and not equal.

The signal cases depend on inherited state too. A process keeps its blocked signals and its ignored signals across exec and fork. nohup, for example, starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. The forked child goes straight into EnterModuleInputMode with whatever it inherited. If the signal it then sends itself is blocked, that signal stays pending, and the child probably goes on to an ordinary exit that the parent counts as a failure. An ignored signal may end the same way, depending on how the program sets its handlers.

I therefore make the signal deliverable in the child, before it enters the mode. The small helper unblocks that one signal and sets it to SIG_DFL only when its current disposition is SIG_IGN. It must not reset a disposition that is anything else. An earlier test in the same process may have left the program's own handler installed, and the program may install its handlers only once, which I would have to check. An unconditional reset in the child could then remove the very handler that restores the terminal.

Doing this in the child rather than in SetUp also keeps it contained. The test process keeps the signal mask and the dispositions it was started with, so a run under nohup still survives a hangup, and there is nothing to restore afterwards. For the ending value 0 there is no signal, so the helper is not called.

The closed-input case needs a test that does not depend on how somebody happens to start the program. A fixture derived from DevhostModuleMode saves the run's standard input, closes descriptor 0 and then calls the base SetUp. After the base TearDown it expects fcntl(STDIN_FILENO, F_GETFD) to return -1, and only then puts the run's own input back. If the whole run already has no standard input, its dup returns -1 and descriptor 0 simply stays closed.

Its test checks that neither master nor slave is descriptor 0, enters the mode, types "q" and Escape at master, and expects both bytes from one read of standard input. With the present SetUp, master would be 0 and those bytes would never arrive. I read the bytes directly instead of going through ReadUserLine, because the question here is whether the terminal is wired correctly. The test ends by leaving the mode and comparing LocalFlags with original.c_lflag. I do not add a case that starts with an ignored signal, because whether it holds depends on the handler installation that I have yet to check.

@@ -1,6 +1,7 @@
 // The development host's terminal on Linux: keys typed ahead through a
 // pseudo-terminal of its own, and the module's input mode, which must be
 // undone however the run ends.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,16 @@
 class DevhostModuleMode : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything is opened: with standard input closed, posix_openpt would return
+        // descriptor 0 itself, and the dup2 below would then put the slave in the master's place.
+        savedInput = dup(STDIN_FILENO);
+        if (savedInput < 0) {
+            // Any other error, such as too many open files, says nothing about descriptor 0.
+            ASSERT_EQ(errno, EBADF);
+            inputWasClosed = true;
+            // The lowest free descriptor is 0, so this occupies it until the dup2.
+            ASSERT_EQ(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        }
         // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling
         // terminal.
         master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -83,7 +94,6 @@
         // A fresh pseudo-terminal is canonical, so the tests can see the module's mode take that
         // away and give it back.
         ASSERT_NE(original.c_lflag & ICANON, 0u);
-        savedInput = dup(STDIN_FILENO);
         ASSERT_EQ(dup2(slave, STDIN_FILENO), STDIN_FILENO);
     }
     void TearDown() override {
@@ -93,6 +103,9 @@
         if (savedInput >= 0) {
             dup2(savedInput, STDIN_FILENO);
             close(savedInput);
+        } else if (inputWasClosed) {
+            // Nothing to put back: descriptor 0 is closed again, as it was found.
+            close(STDIN_FILENO);
         }
         close(slave);
         close(master);
@@ -106,6 +119,7 @@
     int master = -1;
     int slave = -1;
     int savedInput = -1;
+    bool inputWasClosed = false;
     termios original;
 };
 
@@ -122,11 +136,64 @@
     // Writing to master is typing: the user's line is v ended by CR LF, with more bytes after it.
     // ReadUserLine must return v alone and leave the module's mode set again.
     ASSERT_EQ(write(master, "v\r\nrest", 7), 7);
-    WaitForBytes(slave, 3);
+    // Without the whole line there, ReadUserLine would wait for it forever.
+    ASSERT_GE(WaitForBytes(slave, 3), 3) << "the typed line did not arrive";
     std::string line;
     ASSERT_TRUE(ReadUserLine(line));
     EXPECT_EQ(line, "v");
     EXPECT_EQ(LocalFlags() & (ICANON | ECHO), 0u);
+}
+
+// The same terminal in a run that was started with standard input closed.
+class DevhostModuleModeInputClosed : public DevhostModuleMode {
+  protected:
+    void SetUp() override {
+        // -1 if this run has no standard input anyway; then it stays closed at the end.
+        runInput = dup(STDIN_FILENO);
+        close(STDIN_FILENO);
+        DevhostModuleMode::SetUp();
+    }
+    void TearDown() override {
+        DevhostModuleMode::TearDown();
+        EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input is closed again";
+        if (runInput >= 0) {
+            dup2(runInput, STDIN_FILENO);
+            close(runInput);
+        }
+    }
+
+    int runInput = -1;
+};
+
+TEST_F(DevhostModuleModeInputClosed, TypedBytesArriveAndTheModeIsRestored) {
+    // Both ends need descriptors of their own, apart from the copy of the slave on 0.
+    EXPECT_NE(master, STDIN_FILENO);
+    EXPECT_NE(slave, STDIN_FILENO);
+
+    EnterModuleInputMode();
+    EXPECT_EQ(LocalFlags() & (ICANON | ECHO), 0u);
+    const std::string typed = "q\x1b";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), (ssize_t)typed.size());
+    ASSERT_EQ(WaitForBytes(STDIN_FILENO, (int)typed.size()), (int)typed.size());
+    char bytes[8];
+    ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, got > 0 ? (size_t)got : 0), typed);
+    LeaveModuleInputMode();
+    EXPECT_EQ(LocalFlags(), original.c_lflag);
+}
+
+// Makes the signal deliverable in this process. Whatever started the tests may have left it
+// blocked or ignored, as nohup does with SIGHUP, and both survive exec and fork.
+static void AcceptSignal(int number) {
+    // Only an ignored signal is reset: a handler found here may be the program's own, set when an
+    // earlier test entered the mode.
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(number, SIG_DFL);
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    sigaddset(&accepted, number);
+    sigprocmask(SIG_UNBLOCK, &accepted, nullptr);
 }
 
 TEST_F(DevhostModuleMode, EveryWayOutRestoresTheTerminal) {
@@ -137,6 +204,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // In the child alone, so that the test process keeps the signal state it was given.
+            if (ending != 0)
+                AcceptSignal(ending);
             EnterModuleInputMode();
             // The child's original is its own copy after fork; exit status 9 reports that entering
             // the mode did not take effect.
